The paint tests ask for at most one part of the view before a frame is drawn. Nothing checks what happens when a view asks for two parts together, such as a box and a bar, before one frame. I want tests showing that both areas are painted again in that frame, that they do not linger in the damage of the next one, and that a part combined with a full notify, with a missing part or with a part that moves still gives a whole repaint. Otherwise a stale area could stay on screen unnoticed.

The repaint test keeps a `Snapshot`, asks for a part through `notify_part`, draws, and then lets `paint_damage` bring the kept picture up to date. Just before the table of whole-frame cases, the kept picture still has the box in blue at {40, 40}, while a full `l.window.paint()` has it in red. That difference is deliberate, because it shows that a change nobody asked for stays unseen. What is missing is the step after it, where the view asks for the box and the bar before the same frame.

That combination matters because the window merges requests. `View::notify_part` may be called several times before a draw, and `Window::damage` is documented as the area of the parts asked for, in the plural. A window that remembered just the latest part, or just the first, would pass each present check that asks for a single part. On screen it would leave one of the two areas showing the previous frame.

The stale box is a good starting point. I set the box to `0xffff00` and the clock to "0:03", ask for "bar" and then "box", and require the damage to cover both rectangles before and after the draw. After `paint_damage`, the kept picture has to be yellow at {40, 40} and identical to a full paint. If the second request were lost, the pixel would stay blue and `same_pixels` would fail as well.

For the damage I prefer coverage to an exact rectangle. The box lies at {10, 10, 60, 60}, and the bar at {0, 260, 400, 40}. With one pixel of margin on each side, a single enclosing rectangle would be {-1, 9, 402, 292}. That is probably what the window reports, but the exact margin of a combined area is not what these checks are about. What must hold is that neither part falls outside the damage, so a small helper, `covers`, checks that uniting the area with a part leaves the area unchanged.

The helper takes the optional that `damage()` returns and gives false when it is empty. An empty damage stands for the whole window, which does contain both parts, so the result may look surprising at first. In these tests, though, a silent fall back to a whole repaint is a failure, because the pixels would match and hide the lost benefit of asking for parts. A comment on the helper states this, and the file includes `<optional>` for the type it now names.

The whole-frame cases have the same gap. They cover a notify after a part, a missing part alone and a moving part alone. I put three mixed cases beside them: a part asked for after a notify, a missing part asked for after one the frame has, and two parts of which one moves. The documentation of `request_render_of` says that a missing or moved element makes the whole window repaint, and a second, well-behaved part should not weaken that.

The order of the requests is the point of the first two. With `notify` first and `notify_part("bar")` second, a window that replaced its pending state with the latest request would shrink the damage to the bar. With "bar" first and "no-such-part" second, a window that skipped unknown ids would also keep just the bar. In both cases the loop expects `std::nullopt` from `damage()` after the draw.

For the moving case I set `bar_height` to 45 and ask for "box" and "bar". The case that follows sets the height to 50, so the bar moves again there and the existing check keeps its meaning. If I used 50 in the new case, the later one would find the bar already at that height, nothing would move, and its expectation of a whole frame would no longer hold.

Bringing the kept picture up to date has one side effect that I have to make up for. The first whole-frame case has so far started from a kept picture with a stale box, so a repaint of the bar alone would have failed `same_pixels`. Once the kept picture matches, that evidence is gone. I therefore have the loop switch the box between red and blue before each `ask()`. A paint limited to the bar then leaves the wrong box colour in every case, including the missing-part case, which changes nothing of its own.

A separate small test covers the lifetime of the requests, since the larger tree has enough going on already. It has two 60-pixel boxes in a row with 10 pixels of padding and a gap of 100, so the left one spans x 10 to 70 and the right one 170 to 230. It asks for "right", "left" and "right" again, which also exercises a repeated request and an order that differs from the tree. One draw has to leave `needs_render()` false, with both areas in the damage and the kept picture equal to a full paint.

The next frame then asks for "left" alone, while both colours change. The damage must cover the left box and must not intersect the right one. After `paint_damage`, the kept picture should be yellow at {40, 40} but still green at {200, 40}, although a full paint gives blue there. If the earlier requests were carried over, the damage would reach the right box and the green pixel would turn blue.

I considered checking how often the host's render callback runs, since its documentation says it fires again as the damage grows. That is about scheduling rather than about the picture, and replacing the callback could interfere with the harness, so I leave it out. The new checks use the same calls as the existing ones, plus the geometry helpers that `Bounds` already offers. The coordinates of the boxes are whole numbers, so comparing the united rectangles exactly is safe.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "view_fixture.hpp"
@@ -11,6 +12,12 @@
 
 using testing::expect_color;
 using testing::Layout;
+
+// Whether `area` is a damage of parts that takes in all of `part`; the damage of the whole
+// window (none) does not count, as these tests are after the parts.
+bool covers(const std::optional<Bounds>& area, const Bounds& part) {
+    return area && area->united(part) == *area;
+}
 
 TEST(Paint, BordersCornersOpacityAndClipping) {
     Layout l([] {
@@ -148,8 +155,26 @@
     expect_color(kept.pixel({40, 40}), rgb(0x0000ff));
     expect_color(l.window.paint().pixel({40, 40}), rgb(0xff0000));
 
-    // Frames that are whole again: a notify after a part, a part that the last frame lacks, and
-    // a part that the new frame moves (the damage grows to the window when it is drawn).
+    // Two parts asked for before one frame: the damage covers both, and the kept picture catches
+    // up with the box it missed.
+    const Bounds box = l.bounds("box");
+    ASSERT_EQ(box, (Bounds{10, 10, 60, 60}));
+    shown->box = 0xffff00;
+    shown->clock = "0:03";
+    l.view->notify_part("bar");
+    l.view->notify_part("box");
+    EXPECT_TRUE(covers(l.window.window().damage(), bar));
+    EXPECT_TRUE(covers(l.window.window().damage(), box));
+    l.window.draw();
+    EXPECT_TRUE(covers(l.window.window().damage(), bar));
+    EXPECT_TRUE(covers(l.window.window().damage(), box));
+    l.window.paint_damage(kept);
+    expect_color(kept.pixel({40, 40}), rgb(0xffff00));
+    EXPECT_TRUE(kept.same_pixels(l.window.paint()));
+
+    // Frames that are whole again: a notify after a part or before it, a part that the last frame
+    // lacks, alone or after one that it has, and a part that the new frame moves, alone or beside
+    // one that stays (the damage grows to the window when it is drawn).
     struct Case {
         const char* what;
         std::function<void()> ask;
@@ -160,7 +185,23 @@
              l.view->notify_part("bar");
              l.view->notify();
          }},
+        {"a part after a notify",
+         [&] {
+             l.view->notify();
+             l.view->notify_part("bar");
+         }},
         {"a part the frame lacks", [&] { l.view->notify_part("no-such-part"); }},
+        {"a part the frame lacks after one it has",
+         [&] {
+             l.view->notify_part("bar");
+             l.view->notify_part("no-such-part");
+         }},
+        {"one of two parts that moves",
+         [&] {
+             shown->bar_height = 45;
+             l.view->notify_part("box");
+             l.view->notify_part("bar");
+         }},
         {"a part that moves",
          [&] {
              shown->bar_height = 50;
@@ -168,6 +209,8 @@
          }},
     };
     for (const Case& c : cases) {
+        // The box changes in every case, which tells a whole paint from one of the bar alone.
+        shown->box = shown->box == 0xff0000 ? 0x0000ff : 0xff0000;
         c.ask();
         l.window.draw();
         EXPECT_EQ(l.window.window().damage(), std::nullopt) << c.what;
@@ -176,5 +219,51 @@
     }
 }
 
+// Parts asked for together go into one frame, and the frame after it starts without them.
+TEST(Paint, PartsAskedForTogetherAreForgottenOnceDrawn) {
+    struct Colors {
+        std::uint32_t left = 0x0000ff;
+        std::uint32_t right = 0x0000ff;
+    };
+    auto colors = std::make_shared<Colors>();
+    Layout l([colors] {
+        return div()
+            .flex_row()
+            .gap(100)
+            .p(10)
+            .child(div().id("left").size(60).bg(rgb(colors->left)))
+            .child(div().id("right").size(60).bg(rgb(colors->right)));
+    });
+    Snapshot kept = l.window.paint();
+    const Bounds left = l.bounds("left");
+    const Bounds right = l.bounds("right");
+
+    // The later box is asked for first, and once more at the end.
+    colors->left = 0xff0000;
+    colors->right = 0x00ff00;
+    l.view->notify_part("right");
+    l.view->notify_part("left");
+    l.view->notify_part("right");
+    l.window.draw();
+    EXPECT_FALSE(l.window.window().needs_render());
+    EXPECT_TRUE(covers(l.window.window().damage(), left));
+    EXPECT_TRUE(covers(l.window.window().damage(), right));
+    l.window.paint_damage(kept);
+    EXPECT_TRUE(kept.same_pixels(l.window.paint()));
+
+    // The next frame is of the left box alone: the right one keeps its earlier colour.
+    colors->left = 0xffff00;
+    colors->right = 0x0000ff;
+    l.view->notify_part("left");
+    const std::optional<Bounds> damage = l.window.window().damage();
+    ASSERT_TRUE(covers(damage, left));
+    EXPECT_FALSE(damage->intersects(right));
+    l.window.draw();
+    l.window.paint_damage(kept);
+    expect_color(kept.pixel({40, 40}), rgb(0xffff00));
+    expect_color(kept.pixel({200, 40}), rgb(0x00ff00));
+    expect_color(l.window.paint().pixel({200, 40}), rgb(0x0000ff));
+}
+
 }  // namespace
 }  // namespace quillora::ui
